The word grouping tests only use words clearly inside or clearly outside a text line, so an off-by-one in the line-break rule would go unnoticed. Cover words at the exact limit, above and below, including a line whose height has grown, because grouping decides each word's size and baseline in the text layer.

The rule in ocr_layer.h is that a word joins the current line while its top is closer to the line's top than the line's height, and the line then takes the smaller top and the larger height. The sample words in WordsOfALineShareTopAndHeight stay far from that limit. Word b is 6 pixels from a line 20 high, c is 30 from a line that is then 24 high, d is 10 from a line 20 high, and e is 130 from a line 30 high. If the comparison accepted equality, or if it kept using the height of the line's first word, these words would still group in the same way.

I want a separate grouping test whose words sit on the limit. With a at top 50 and height 20, b at top 69 is 19 away, so it joins and raises the line's height to 24. Then c at top 72 is 22 away, which is inside the line only because the height has grown. At top 74, d is exactly 24 away and must start a new line. Finally e at top 54 is exactly 20 above d, so it starts another line and shows that the distance counts upwards too. The line starts are therefore 0, 3 and 4. An inclusive comparison would pull d into the first line.

The same limit matters in the written text, because a line gets one font size. I add two short inputs to the layer test that already counts Tf operators. With tops 50 and 69, both words belong to one line, so one Tf is expected. With tops 50 and 70, the second word is a full 20 pixels down, so two are expected, one of them 8.8 for the height of 20.

I give the second word a height of 24 so that the two sizes differ. The writer may skip setting a font that is already in effect, and the count should not depend on that. The one-line input comes first for the same reason: it ends at 9.76, so the next input has to switch to 8.8. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,20 @@
   EXPECT_EQ(word.word.size(), kOcrWordMax);
 }
 
+TEST(OcrWordsGroup, WordAWholeLineHeightAwayStartsANewLine) {
+  // b is 19 from a line 20 high; c is 22 and d 24 from the line, by then 24
+  // high; e is 20 above d's line, which is 20 high.
+  std::vector<OcrWord> words = {
+      {0, 50, 10, 20, "a"}, {20, 69, 10, 24, "b"}, {40, 72, 10, 20, "c"}, {60, 74, 10, 20, "d"}, {0, 54, 10, 20, "e"},
+  };
+  EXPECT_EQ(ocr_words_group(&words), (std::vector<size_t>{0, 3, 4}));
+  const int expected[][2] = {{50, 24}, {50, 24}, {50, 24}, {74, 20}, {54, 20}};
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].top, expected[i][0]) << words[i].word;
+    EXPECT_EQ(words[i].height, expected[i][1]) << words[i].word;
+  }
+}
+
 TEST(OcrWordsGroup, WordsOfALineShareTopAndHeight) {
   std::vector<OcrWord> words = {
       {0, 50, 10, 20, "a"}, {20, 56, 10, 24, "b"}, {40, 80, 10, 20, "c"}, {60, 70, 10, 30, "d"}, {0, 200, 10, 10, "e"},
@@ -113,6 +127,13 @@
   // one and two share the line's top and height: the same baseline,
   // (1000 - 50 - 24 + 2) x 0.24 + 0.5 cut to 223
   EXPECT_EQ(count_of(content, " 223 Tm\n"), 2u) << content;
+
+  // 19 pixels below the top of a line 20 high is still the line, 20 is the next.
+  content = layer("10,50,40,20,one\n60,69,40,24,two\n", 1);
+  EXPECT_EQ(count_of(content, " Tf\n"), 1u) << content;
+  content = layer("10,50,40,20,one\n60,70,40,24,two\n", 1);
+  EXPECT_EQ(count_of(content, " Tf\n"), 2u) << content;
+  EXPECT_EQ(count_of(content, " 8.8 Tf\n"), 1u) << content;  // 20 x 0.24 + 4
 }
 
 TEST_F(OcrTextLayer, WordFileFoundBesideThePageIsKept) {
